Aborting a session is meant to end every transfer, but a completion callback that runs during the abort can still ask for another one. That new transfer is not among those being ended, so it empties its target file and keeps running after the abort has returned. A request made to the session while it is aborting should be turned down as aborted, whether it goes to a file or into memory and whether it waits or reports later. Its file should be left untouched. Once the abort has returned, the session should accept requests again.

`abort_all` first collects the jobs that are not finished into `running`, and then calls `loop->stop` on each of them with `Outcome::aborted`. The list is fixed before the first stop. Anything that joins the session after that moment is not in it, and nothing looks at the session again afterwards.

Something can well join at that moment. The `on_done` that `start` installs copies the result, retires the id and then calls the caller's `done` last. The comment there says why: the books should be in order "for whatever it starts next". So the session expects a `done` to start the next transfer, and a sliding window of downloads is the obvious reason to do so. As far as I can tell `stop` reports through `on_done` before it returns, so that next transfer begins in the middle of the abort.

Take two running transfers, A and B, where A's `done` starts C with `start_to_file` whatever result it receives. `running` holds A and B. Stopping A calls its `done` with an aborted result, and that `done` asks for C. Under the present lines `make_job` succeeds, `to_file` empties C's file, and the job goes on to `d->start`. Then B is stopped and the loop ends. C is still downloading, although the caller has just asked for everything to end.

With the new lines, `abort_all` raises `aborting` from 0 to 1 before it stops A. C's request reaches `admit`, which finds a good job but also `aborting > 0`, so it fills `refused` with outcome `aborted` and reason "aborted" and returns null. `start_to_file` returns 0, which is already the value for "not started". C's file keeps its contents, because `to_file` is never called. After B is stopped the counter is back at 0, and the next request goes through as usual.

The other solution that suggests itself is to repeat the collection until no unfinished job remains. I don't want that. A `done` that always starts a replacement would keep such a loop going for ever, and each round would empty one more file only to abort the transfer at once. Refusing at the door is bounded by the number of jobs in `running` and has no side effect on files.

The order inside the door matters. The refusal has to come before `to_file`, because that call truncates the target. A check placed only where a job is handed to the loop would be simpler to write, but by then the file would already be empty. A caller that keeps a partial file for later would lose it to a transfer that never ran.

Today each of the four entry points calls `make_job`, tells a bad address from a job that could not be set up, and then attaches the body's destination. Inserting a fourth kind of refusal by hand in four places invites one of them to drift. I therefore let `make_job` fill `refused` itself, so that null simply means refused. On top of it, `admit` adds the abort check, and `file_job` and `page_job` attach the destination. The comment on `make_job` about returning a job that is not valid has to go, since that convention ends.

The existing refusals keep their answers. A bad address still gives `refuse_address`, and an invalid job still gives "transfer could not start". I check `aborting` only after `make_job` has succeeded, so a malformed address asked for during an abort is still reported as malformed. That costs one unused `Job` when a good request is refused, which is negligible on this rare path. The failed truncation still goes straight from `to_file` to `refuse_write`, so `errno` is read as promptly as before.

On success the `refused` argument of the two starting functions stays untouched, as it is now. The waiting functions have no such argument, so they declare a local `Result` and return it when there is no job. A `fetch` made from a `done` during the abort thus returns an aborted result at once and never enters `d->wait`.

I use a counter and not a `bool` because a `done` may itself call `abort_all`. With a `bool`, the inner call would set it to false on its way out while the outer one still had jobs to stop, and a later `done` could slip a transfer in again. With the counter the value goes 1, 2, 1, 0, and the door opens only when the outermost call is finished.

One consequence deserves a thought. If a `done` opens a modal dialog during the abort, the counter stays raised until that dialog closes, and requests to this session from elsewhere are refused meanwhile. I accept this, because the abort really is still in progress then: jobs later in `running` have not been stopped yet. The refusal says `aborted`, so a caller can tell it from a network failure.

On the calling side, the segment fetcher starts its transfers through `start_fetch` and `start_to_file` and passes a `refused` to both, and the playlist downloader calls `abort_all`. They already have to deal with a return value of 0. Whether the fetcher treats an aborted refusal as a quiet end or as a failed item still has to be checked, but the outcome is one that its `done` probably handles already.

A test should start two transfers to a slow address and let the first one's `done` start a third into a file that holds a few known bytes. After `abort_all`, the third start must have returned 0 with `refused.outcome` equal to `Outcome::aborted`, and the known bytes must still be in the file. The same `done` can also call `start_fetch` and the two waiting functions, and each should answer aborted. A bad address requested there should still get the address refusal.

The test should then make an ordinary request on the same session after `abort_all` has returned and expect it to succeed. That pins down the lowering of the counter, which is the part most easily broken by a later early return. A variant in which the first `done` calls `abort_all` again, and the second `done` then asks for a transfer, covers the nesting.

@@ -39,17 +39,29 @@
     return r;
 }
 
-// Null when the address is no http(s) address.
-std::unique_ptr<Job> make_job(Kind kind, const Request &request)
-{
-    // Null stands for a bad address alone. A job that could not be set up is still returned,
-    // without its range or connection limit, so that callers can answer the two failures with
-    // different reasons.
-    if (!is_http_url(request.url)) return nullptr;
+// For a transfer asked for while abort_all is still ending the others: it reads like theirs.
+Result refuse_aborted()
+{
+    Result r = refuse(QStringLiteral("aborted"));
+    r.outcome = Outcome::aborted;
+    return r;
+}
+
+// Null, with refused filled, when the address is no http(s) address or the job could not be set
+// up; the two are answered with different reasons.
+std::unique_ptr<Job> make_job(Kind kind, const Request &request, Result &refused)
+{
+    if (!is_http_url(request.url)) {
+        refused = refuse_address(request.url);
+        return nullptr;
+    }
     auto job = std::make_unique<Job>(kind, QUrl(request.url).toEncoded());
-    if (job->valid() && request.ranged())
-        job->set_range(request.range_offset, request.range_length);
-    if (job->valid() && request.one_connection) job->keep_to_one_connection();
+    if (!job->valid()) {
+        refused = refuse(QStringLiteral("transfer could not start"));
+        return nullptr;
+    }
+    if (request.ranged()) job->set_range(request.range_offset, request.range_length);
+    if (request.one_connection) job->keep_to_one_connection();
     return job;
 }
 
@@ -66,6 +78,9 @@
     int next_id = 1;
     long connections = 0;
     qint64 retired_bytes = 0;
+    // Above 0 while abort_all is ending jobs, when no new one is let in. A count, since a done
+    // called on the way may call abort_all again.
+    int aborting = 0;
 
     // Moves a job's counts into the totals as it leaves the map, so sums over totals and map stay
     // the same: with jobs of 100 and 50 bytes, retiring the first still gives 100 + 50. An id no
@@ -81,6 +96,39 @@
         QTimer::singleShot(0, &guard, [this] { sweep(); });
     }
     void sweep() { ended.clear(); }
+
+    // The one way in for a request: null, with refused filled, when it is turned down. A bad
+    // address is answered as such even during an abort.
+    std::unique_ptr<Job> admit(Kind kind, const Request &request, Result &refused) const
+    {
+        auto job = make_job(kind, request, refused);
+        if (job && aborting > 0) {
+            refused = refuse_aborted();
+            return nullptr;
+        }
+        return job;
+    }
+
+    // A job with its body going into the open file fd; null, with refused filled, when it cannot
+    // be had. The file is emptied only after the request was let in, so one turned down leaves
+    // the file as it was.
+    std::unique_ptr<Job> file_job(const Request &request, int fd, Result &refused) const
+    {
+        auto job = admit(Kind::segment, request, refused);
+        if (job && !job->to_file(fd)) {
+            refused = refuse_write();
+            return nullptr;
+        }
+        return job;
+    }
+
+    // The same with the body going into memory, capped like a page.
+    std::unique_ptr<Job> page_job(const Request &request, Result &refused) const
+    {
+        auto job = admit(Kind::page, request, refused);
+        if (job) job->to_buffer(limits().max_page_bytes);
+        return job;
+    }
 
     int add(std::unique_ptr<Job> job, Result &refused)
     {
@@ -105,7 +153,8 @@
         const int id = next_id;
         job->on_done = [this, id, done](Job &j) {
             // Copied before retire takes the job out of the map; done comes last, when the
-            // session's books are already in order for whatever it starts next.
+            // session's books are already in order for whatever it starts next. Called from
+            // within abort_all, it gets such a start refused as aborted.
             const Result r = j.result;
             retire(id);
             if (done) done(r);
@@ -168,51 +217,33 @@
 
 Result SegmentSession::fetch_to_file(const Request &request, int fd, const Pump &pump)
 {
-    auto job = make_job(Kind::segment, request);
-    if (!job) return refuse_address(request.url);
-    if (!job->valid()) return refuse(QStringLiteral("transfer could not start"));
-    if (!job->to_file(fd)) return refuse_write();
+    Result refused;
+    auto job = d->file_job(request, fd, refused);
+    if (!job) return refused;
     return d->wait(std::move(job), pump);
 }
 
 Result SegmentSession::fetch(const Request &request, const Pump &pump)
 {
-    auto job = make_job(Kind::page, request);
-    if (!job) return refuse_address(request.url);
-    if (!job->valid()) return refuse(QStringLiteral("transfer could not start"));
-    job->to_buffer(limits().max_page_bytes);
+    Result refused;
+    auto job = d->page_job(request, refused);
+    if (!job) return refused;
     return d->wait(std::move(job), pump);
 }
 
 int SegmentSession::start_to_file(const Request &request, int fd, Done done,
                                   std::function<void(bool http2)> answered, Result &refused)
 {
-    auto job = make_job(Kind::segment, request);
-    if (!job) {
-        refused = refuse_address(request.url);
-        return 0;
-    }
-    if (!job->valid()) {
-        refused = refuse(QStringLiteral("transfer could not start"));
-        return 0;
-    }
-    if (!job->to_file(fd)) {
-        refused = refuse_write();
-        return 0;
-    }
+    auto job = d->file_job(request, fd, refused);
+    if (!job) return 0;
     return d->start(std::move(job), std::move(done), std::move(answered), refused);
 }
 
 int SegmentSession::start_fetch(const Request &request, Done done,
                                 std::function<void(bool http2)> answered, Result &refused)
 {
-    auto job = make_job(Kind::page, request);
-    if (!job || !job->valid()) {
-        refused = job ? refuse(QStringLiteral("transfer could not start"))
-                      : refuse_address(request.url);
-        return 0;
-    }
-    job->to_buffer(limits().max_page_bytes);
+    auto job = d->page_job(request, refused);
+    if (!job) return 0;
     return d->start(std::move(job), std::move(done), std::move(answered), refused);
 }
 
@@ -236,8 +267,12 @@
     std::vector<Job *> running;
     for (auto &entry : d->jobs)
         if (!entry.second->finished) running.push_back(entry.second.get());
+    // A done called by stop may ask for the next transfer, which is not in running and would
+    // outlive the abort. Requests are therefore refused until the last job has been stopped.
+    ++d->aborting;
     for (Job *job : running)
         if (d->loop) d->loop->stop(job, Outcome::aborted, QStringLiteral("aborted"));
+    --d->aborting;
 }
 
 long SegmentSession::connections_opened() const
